In the preference dialogs, a set of radio buttons has a marked beginning but no marked end. The controls laid out after its last button still belong to the same keyboard group, so the arrow keys can leave the set, and can also move from a following check box back onto a radio button. Please have registered layouts end each radio set right after its last button. The buttons of a set must still uncheck each other, even when other controls stand between them. Tab order, positions and texts stay as they are, and the pages should need no changes.

Builder::Radio takes a firstOfGroup argument and sets WS_GROUP on the button when it is true. The existing comment says that WS_GROUP marks where a set begins and that automatic unchecking stops at that boundary. So a set has an explicit start, but its end is only implied: it is wherever the next item with WS_GROUP happens to be. Nothing in Radio or in Register supplies that next boundary when the set is followed by ordinary controls.

The same boundary serves the keyboard. In the Windows dialog protocol the arrow keys move within the current group, and the group runs from one WS_GROUP item up to the next. This program has its own dialog manager with GetNextDlgGroupItem and IsDialogMessage, and it probably follows the same rule, though I still have to check that. Under that rule, everything after the last radio button is part of its group until another WS_GROUP turns up.

A small layout shows it: Radio A with firstOfGroup true, Radio B with false, then check boxes C and D. Check passes BS_AUTOCHECKBOX and WS_TABSTOP but no WS_GROUP, so today only A carries the mark, and the group is A, B, C, D. Pressing the down arrow on B leads to C instead of back to A. Pressing the up arrow on C leads to B, and since moving onto an automatic radio button usually also selects it, a user on a check box could change an unrelated setting. With the end marked, C carries WS_GROUP too, and the groups become A, B and C, D.

The obvious fix is to have Radio remember that a set is open and let the next item that is not a radio button close it. That is wrong for layouts where a set is interleaved with other controls. The logo page, for instance, uses both radio buttons passed with false and a colour swatch, and such a swatch may well stand between two buttons of one set. If it received WS_GROUP, the later buttons would fall into a new group, and checking one of them would no longer uncheck the earlier ones.

So the end of a set can only be decided once all the items are known. Register is the right moment, because its comment already tells callers to call it last, when the items and their style changes are complete. A pass over tmpl.items there sees the WS_GROUP flags that Radio set as well as any that a page added through the returned reference. It also needs no new state in Builder, so the class declaration stays as it is and no page has to call anything new.

The pass looks for a radio button and then scans forward for the last radio button before the next WS_GROUP item. The item right after that last button receives WS_GROUP. For A with the mark, a swatch S, radio B without it and an edit E, at indices 0 to 3, the scan starts with an end of 1, passes over S, moves the end to 3 when it meets B, and finds nothing more at E. E is marked, S is not, and A and B still uncheck each other.

This rule keeps the radio sets exactly as the pages define them. A new mark is placed only where no further radio button follows before the next existing mark, so two automatic radio buttons that share a group today share it afterwards. It does leave S inside the group of A and B, because S really stands between them in the item order. Taking it out would mean reordering the items, which would change the tab order, so I leave that arrangement alone.

The boundary cases come out quietly. When two sets follow each other directly, the item after the first set is the first button of the second, which already has WS_GROUP, so setting the bit again changes nothing. When a set is the last thing in the dialog, the end equals the item count and there is nothing to mark. A layout without radio buttons passes through untouched. Registering the same Builder twice gives the same styles, because the second pass stops at the marks left by the first.

Recognising a radio button needs some care. The button kinds are numbers in the low four bits of the style rather than independent flags, so testing the style with BS_AUTORADIOBUTTON as a mask could also match another kind that contains the same bits. I mask the four bits and compare the result for equality, and I check the class name first, because the same low bits mean something else for a static or an edit. Radio is the method that makes these buttons, and it always uses BS_AUTORADIOBUTTON, so that is the only kind I look for.

The style is changed in tmpl itself rather than in a copy. RegisterDialogResource takes a const reference to the template, so the marks have to be there before that call. Changing the member also means that code reading tmpl after Register sees the styles the dialog is actually created with. The comment at Add should say that Register may still add WS_GROUP, since someone reading an item's style before that point would otherwise take it as final.

The comments at Radio and Register need matching updates. Radio's should say that callers mark only the start and that the end is found later, so nobody starts adding WS_GROUP by hand to the control after a set. WS_GROUP does not affect Tab, which follows WS_TABSTOP, and the pass touches neither coordinates nor texts, so the visible layout and the tab order should be unaffected.

A test can build a layout with Builder, call Register and read tmpl.items. It should pin down the simple case, where C gains WS_GROUP and D does not, and the interleaved case, where S stays unmarked and E is marked. Two adjacent sets, a set at the very end and a layout with no radio buttons complete the picture. The interleaved case matters most, since it is the one that a simpler rule would break.

@@ -1,10 +1,14 @@
-// Dialog layouts in code: the item kinds the preference pages use.
+// Dialog layouts in code: the item kinds the preference pages use. Registering a layout also ends
+// its sets of radio buttons, so that the arrow keys stay within a set.
 
 #include "prefs/PrefsLayout.h"
 
 #include "lang/BuiltInControlIdMap.h"
 #include "lang/BuiltInTables.h"
 #include "platform/ui/WinResources.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace prefs_layout {
 
@@ -19,6 +23,44 @@
     // whatever language is loaded later: never the index a language file empties.
     const std::wstring_view* text = FindShippedEnglishText(section, name);
     return text ? std::wstring(*text) : std::wstring();
+}
+
+// The button kinds are numbers in the low four bits of the style, not flags, so they are masked
+// out and compared as a whole.
+constexpr DWORD kButtonKindBits = 0x0F;
+
+bool IsRadioButton(const DialogItemTemplate& item) {
+    // The same bits mean something else for other classes, hence the class name first.
+    return item.className == WC_BUTTONW &&
+           (item.style & kButtonKindBits) == static_cast<DWORD>(BS_AUTORADIOBUTTON);
+}
+
+// The index just after the last radio button of the set that the radio button at `first` belongs
+// to. Other controls may stand between the buttons of a set, so the search goes on past them
+// until an item with WS_GROUP begins something new.
+std::size_t RadioSetEnd(const std::vector<DialogItemTemplate>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < items.size(); ++i) {
+        if (items[i].style & WS_GROUP) break;
+        if (IsRadioButton(items[i])) end = i + 1;
+    }
+    return end;
+}
+
+// Begins a new group at the item that follows each set of radio buttons. Without it the controls
+// after a set belong to the set's group, and the arrow keys move between them and the buttons.
+// No set is split: the mark goes only where no further button of the set follows.
+void EndRadioSets(std::vector<DialogItemTemplate>& items) {
+    std::size_t i = 0;
+    while (i < items.size()) {
+        if (!IsRadioButton(items[i])) {
+            ++i;
+            continue;
+        }
+        i = RadioSetEnd(items, i);
+        // The next set's first button has the style already; a set at the very end needs no mark.
+        if (i < items.size()) items[i].style |= WS_GROUP;
+    }
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 }
 
 // The other item methods end here. The returned reference points into tmpl.items, and the next Add
-// may move the items, so finish changing one before adding another.
+// may move the items, so finish changing one before adding another. The style is not final yet:
+// Register adds WS_GROUP to an item that follows a set of radio buttons.
 DialogItemTemplate& Builder::Add(const wchar_t* className, int id, DWORD style, short x, short y, short cx,
                                  short cy) {
     DialogItemTemplate item;
@@ -66,7 +109,9 @@
 }
 
 // Pass true for the first button of a set and false for the rest: WS_GROUP marks where a set
-// begins, and automatic unchecking stops at that boundary.
+// begins, and automatic unchecking stops at that boundary. Only the beginning is marked here. The
+// end is found in Register, when all items are known, because other controls may stand between the
+// buttons of one set.
 DialogItemTemplate& Builder::Radio(int id, short x, short y, short cx, bool firstOfGroup) {
     return Add(WC_BUTTONW, id, BS_AUTORADIOBUTTON | WS_TABSTOP | (firstOfGroup ? WS_GROUP : 0), x, y, cx, 10);
 }
@@ -119,8 +164,10 @@
 }
 
 // Call last, when the items and their style changes are complete. The id must be the one the
-// dialog is created with.
+// dialog is created with. The sets of radio buttons are ended in tmpl itself, so its styles are
+// afterwards those of the registered dialog; a second call finds the marks and adds none.
 void Builder::Register() {
+    EndRadioSets(tmpl.items);
     vek::ui::RegisterDialogResource(MAKEINTRESOURCEW(dialogId_), tmpl);
 }
 
